PlayMusic accepts only the audio library's clip names, so asking for a tune by the name of its soundClips entry just logs the missing-music warning. When the library does not know a name, the matching entry's clip should play, so music can be requested by designer names too.

PlayMusic treats its argument as a clip name. If the name is empty, or there is an AudioService and Knows returns false for it, clipMissing is true and the function warns and returns. The manager also carries soundClips, a designer-filled list that gives clips readable names, but PlayMusic never consults it. A tune listed there can therefore be requested as music only by its raw library name.

I look in soundClips only after the library has rejected a non-empty name. Every name that plays today then keeps its meaning, even if an entry happens to have the same name. Checking the entries first could silently redirect an existing request, including the background clip. The header declares PlayMusic with a single string, so a fallback inside it needs no new signature. The lookup is a small file-local function that takes the first entry with the name, because the header documents that the first entry wins. If that first entry has no clip, the result is empty and the request ends in the same warning, with no search for a later entry.

Suppose an entry named "Victory" has the clip "win_fanfare", and the library holds "win_fanfare" but not "Victory". Today PlayMusic("Victory") sets clipMissing to true, logs the warning and leaves musicClip_ alone. With the fallback, tune becomes "win_fanfare", which passes the same check and is stored in musicClip_, and it plays if music is on. "NoSuchTune" with no matching entry gives an empty tune and still warns.

The rest of the function has to use the resolved name. If musicSource->clip() were compared with "Victory", a second request would restart the tune instead of returning early. An empty argument must skip the lookup, otherwise an unnamed entry could start playing. Without an AudioService, a non-empty name is taken as it stands, as now. A test should pin down the entry name playing its clip, a repeated request not restarting it, a library name winning over an entry of the same name, and a first entry without a clip still warning.

@@ -12,6 +12,17 @@
 #include "settings/AudioSettings.h"
 
 namespace fl {
+
+namespace {
+
+// The clip of the first entry called `name`; empty when there is no such entry or it has no clip.
+std::string ClipOfEntry(const std::vector<Sound>& sounds, std::string_view name) {
+    const auto entry =
+        std::find_if(sounds.begin(), sounds.end(), [name](const Sound& s) { return s.name == name; });
+    return entry == sounds.end() ? std::string() : entry->clip;
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::Instance;
 
@@ -74,15 +85,17 @@
 void SoundManager::PlayMusic(const std::string& clip) {
     // A clip name the library neither holds nor is still making is as missing as no name at all.
     const AudioService* audio = AudioService::Of(engine());
-    bool clipMissing = clip.empty() || (audio && !audio->Knows(clip));
-    if (clipMissing || !musicSource) {
+    auto missing = [audio](const std::string& c) { return c.empty() || (audio && !audio->Knows(c)); };
+    // The library's names come first; a name it does not know may be that of a soundClips entry.
+    const std::string tune = !clip.empty() && missing(clip) ? ClipOfEntry(soundClips, clip) : clip;
+    if (missing(tune) || !musicSource) {
         Log::Warning("SoundManager: Background music clip or source is missing!");
         return;
     }
-    musicClip_ = clip;
+    musicClip_ = tune;
     if (!musicOn_) return;
-    if (musicSource->clip() == clip && musicSource->isPlaying()) return;
-    musicSource->SetClip(clip);
+    if (musicSource->clip() == tune && musicSource->isPlaying()) return;
+    musicSource->SetClip(tune);
     musicSource->SetLoop(true);
     musicSource->Play();
 }
